The simulated terminal is meant to come back from a restart with its open batch and its last transaction, but the payment tests check little of that. After a restart they look at a few fields of the last transaction, an invoice number and one void of an imported sale. Extend the payment tests so that they also cover copies, voids, completions, reversals and increments of transactions made before a restart. They should compare the last-transaction record with the answer the till got, and check that the batch number and voided sales survive. Every existing check stays.

A restart of the terminal is simulated by korvex_sim_reload_state, which forgets the batch and the last transaction in memory and reads both back from the state folder. A till relies on that after a power cut: the cashier must still be able to void the morning's sale or complete a pre-authorisation. The tests around the restart show only thin slices of this, so a loss in the stored batch could pass them.

The clearest case is the last-transaction test. Of the answer's fields, its loop compares AuthorisationCodeOut with the response just before it reloads; the checks next to it, such as Amount4LabelOut and SuspectedFraudIndicatorOut, concern request values. The header describes GetLastTxnData_out as the request values plus the response fields of Transaction_out, so a wider comparison is justified by the contract rather than by a guess about the simulator.

I therefore want one helper, expect_last_answer, which takes the last-transaction record and the response and compares the fields both records carry under the same names. It covers the status, entry method, card, dates, authorisation code, total, the invoice, batch and reference numbers, the DCC fields, the cashier and the host text. A memcmp is out of the question, because the two records order their fields differently and have different sizes. Comparing field by field also makes a failure name the field that went wrong.

The helper does not cover every shared field. I leave out the merchant address lines and the EMV details, which are not what a cashier looks for when checking the last transaction, and keep the list readable. It sits just above the SimPayment alias, next to status_of, since two tests of that fixture use it.

In the last-transaction loop the helper call replaces the single AuthorisationCodeOut comparison. That check is not lost, because the helper makes the same comparison. I also add Amount1Out, which the request sends as 000000006000. The loop body runs once before and once after a reload, so both additions hold on each side of the restart.

That test plays one transaction of type 01, so a second test plays several kinds: a plain sale, the amount 10013 that offers DCC, type 01, a pre-authorisation and a void. Each goes through approved, the shared helper that reports a status other than 00, and then its record is compared before and after a reload. For the DCC amount I compare IsDCCTxnOut and DCCAmountOut with the answer instead of fixing their values, because no event server runs here and I do not want the test to depend on what the terminal decides without a cashier.

The other new test is about finding earlier transactions. It makes a sale for 1500, restarts, asks for a copy, restarts again and voids the sale by its invoice number. The copy must carry the new message number 6 and the sale's authorisation code. The void must give status 00, the sale's invoice and card number, and the total 000000001500. If the reload kept only the last transaction and dropped the rest of the batch, the last-transaction checks would still pass, whereas the later steps of this test are there to notice it.

After one more restart the same void must not be approved again. I assert only that the status differs from 00. Such a request may come back as a refused call with an empty status or as a transaction with a status of its own, and I have not confirmed which. What matters to the till is that the customer is not credited twice, and the inequality pins exactly that.

The pre-authorisation steps follow the same pattern with a restart between them. A completion by reference must show the card of its pre-authorisation. A second pre-authorisation, for 800, is reversed after a restart with status 00, and after another restart an increment of it must give 01. The present code expects that same 01 for an increment of a reversed reference, without a restart in between, so the new test asks for no new behaviour.

Of its two sales, the numbering test compares the invoices only. Take a first sale with invoice 000001 in batch 001. If the reload wrongly opened batch 002 and the next sale got 000002, the present EXPECT_GT passes, because 000002 is greater than 000001. With the new lines the response is kept in next, the same EXPECT_GT still runs, and the comparison of BatchNumberOut then fails on 002 against 001. Only a settlement should move the batch on, and the test makes none.

The test of the unreadable database stops once the bad file is set aside and the first sale has 000001. It does not show that the replacement database is itself readable after a restart. I add a reload, expect the last invoice to be 000001 and the next sale to be numbered above it, and check again that the 4096 bytes set aside are unchanged. That last check would catch a healthy database being set aside over the evidence.

The import test ends with the last invoice being 000007 after a reload. That proves less than its message says, since the imported file's sale carries the same number 000007 as its void. With the present lines, a second import that restored the unvoided sale would show 000007 too and pass. With the new lines, a second void of invoice 7 would then be approved with 00 and the test would fail. A later sale must also be numbered above the one made after the import and stay in batch 004.

The refusal test gets one more look after a reload. Its present check shows that refused requests do not replace the last transaction in memory, but a refusal wrongly written to the state folder would only surface when the state is read back. The same comparison with last_invoice after korvex_sim_reload_state covers that.

I considered adding a restart to the existing test of earlier transactions instead of writing a new one. That would lose the case without a restart, where the answers may come straight from memory, and a failure would not tell which of the two is broken. Nothing in the simulator has to change. The expectations rest on the documented records, on the description of the reload and on statuses these tests already expect, and the order of invoices is compared with EXPECT_GT so that no test depends on whether a void uses up a number.

@@ -15,6 +15,29 @@
 
 std::string status_of(const SimTxn& r) {
     return text_of(launch(r).TransactionStatusOut);
+}
+
+// The terminal's record of its last transaction carries the answer the till got.
+void expect_last_answer(const GetLastTxnData_out& last, const Transaction_out& out) {
+    EXPECT_EQ(last.DiagRequestOut, out.DiagRequestOut);
+    EXPECT_EQ(text_of(last.MessageNumberOut), text_of(out.MessageNumberOut));
+    EXPECT_EQ(text_of(last.TransactionStatusOut), text_of(out.TransactionStatusOut));
+    EXPECT_EQ(text_of(last.EntryMethodOut), text_of(out.EntryMethodOut));
+    EXPECT_EQ(text_of(last.DateTimeOut), text_of(out.DateTimeOut));
+    EXPECT_EQ(text_of(last.CardSchemeNameOut), text_of(out.CardSchemeNameOut));
+    EXPECT_EQ(text_of(last.PANOut), text_of(out.PANOut));
+    EXPECT_EQ(text_of(last.ExpiryDateOut), text_of(out.ExpiryDateOut));
+    EXPECT_EQ(text_of(last.AuthorisationCodeOut), text_of(out.AuthorisationCodeOut));
+    EXPECT_EQ(text_of(last.TotalAmountOut), text_of(out.TotalAmountOut));
+    EXPECT_EQ(text_of(last.RetrievalReferenceNumberOut), text_of(out.RetrievalReferenceNumberOut));
+    EXPECT_EQ(text_of(last.InvoiceNumberOut), text_of(out.InvoiceNumberOut));
+    EXPECT_EQ(text_of(last.BatchNumberOut), text_of(out.BatchNumberOut));
+    EXPECT_EQ(last.IsDCCTxnOut, out.IsDCCTxnOut);
+    EXPECT_EQ(text_of(last.DCCAmountOut), text_of(out.DCCAmountOut));
+    EXPECT_EQ(text_of(last.ConversionRateOut), text_of(out.ConversionRateOut));
+    EXPECT_EQ(text_of(last.CashierIdOut), text_of(out.CashierIdOut));
+    EXPECT_EQ(text_of(last.PreAuthRefNumOut), text_of(out.PreAuthRefNumOut));
+    EXPECT_EQ(text_of(last.HostTextOut), text_of(out.HostTextOut));
 }
 
 using SimPayment = SimNoTillTest;
@@ -44,6 +67,54 @@
     const std::string second = text_of(launch({"06", "800"}).PreAuthRefNumOut);
     EXPECT_EQ(text_of(launch({"13", "", "", "", second}).TransactionStatusOut), "00");
     EXPECT_EQ(status_of({"15", "100", "", "", second}), "01");
+}
+
+// The same with the terminal restarted before each later transaction: what it finds
+// then comes from the state folder.
+TEST_F(SimPayment, TransactionsBeforeARestartAreFoundAfterIt) {
+    const Transaction_out sale = approved({"00", "1500"});
+    korvex_sim_reload_state();
+    const Transaction_out copy = launch({"03"}, "6");
+    EXPECT_EQ(text_of(copy.MessageNumberOut), "6");
+    EXPECT_EQ(text_of(copy.AuthorisationCodeOut), text_of(sale.AuthorisationCodeOut));
+
+    korvex_sim_reload_state();
+    const SimTxn void_of_sale{"02", "", "", text_of(sale.InvoiceNumberOut)};
+    const Transaction_out voided = approved(void_of_sale);
+    EXPECT_EQ(text_of(voided.InvoiceNumberOut), text_of(sale.InvoiceNumberOut));
+    EXPECT_EQ(text_of(voided.TotalAmountOut), "000000001500");
+    EXPECT_EQ(text_of(voided.PANOut), text_of(sale.PANOut));
+    korvex_sim_reload_state();
+    EXPECT_NE(status_of(void_of_sale), "00") << "a sale is voided once";
+
+    const Transaction_out pre_auth = approved({"06", "10000"});
+    const std::string reference = text_of(pre_auth.PreAuthRefNumOut);
+    korvex_sim_reload_state();
+    EXPECT_EQ(text_of(launch({"07", "", "", "", reference}).PANOut), text_of(pre_auth.PANOut));
+    const std::string second = text_of(approved({"06", "800"}).PreAuthRefNumOut);
+    korvex_sim_reload_state();
+    EXPECT_EQ(status_of({"13", "", "", "", second}), "00");
+    korvex_sim_reload_state();
+    EXPECT_EQ(status_of({"15", "100", "", "", second}), "01") << "still reversed";
+}
+
+TEST_F(SimPayment, TheLastTransactionIsTheAnswerTheTillGot) {
+    const std::string invoice = text_of(approved({"00", "1500"}).InvoiceNumberOut);
+    const SimTxn cases[] = {
+        {"00", "3000"},
+        {"00", "10013"}, // offers DCC
+        {"01", "6000"},
+        {"06", "10000"}, // answers with a reference
+        {"02", "", "", invoice},
+    };
+    for (const SimTxn& r : cases) {
+        SCOPED_TRACE("type '" + r.type + "' amount '" + r.amount1 + "'");
+        const Transaction_out out = approved(r);
+        expect_last_answer(last_txn(), out);
+        korvex_sim_reload_state();
+        SCOPED_TRACE("after a restart");
+        expect_last_answer(last_txn(), out);
+    }
 }
 
 TEST_F(SimPayment, AmountsChooseTheOutcome) {
@@ -99,6 +170,9 @@
     }
     EXPECT_EQ(text_of(last_txn().InvoiceNumberOut), last_invoice)
         << "refusals are not transactions";
+    korvex_sim_reload_state();
+    EXPECT_EQ(text_of(last_txn().InvoiceNumberOut), last_invoice)
+        << "nor are they written to the state folder as such";
 }
 
 TEST_F(SimPayment, LastTransactionCarriesTheRequestValuesAcrossARestart) {
@@ -123,7 +197,8 @@
         EXPECT_EQ(text_of(last.Amount2LabelOut), "Cash\tback \\ part");
         EXPECT_EQ(text_of(last.Amount4LabelOut), "Twenty characters!!!");
         EXPECT_EQ(last.SuspectedFraudIndicatorOut, 49);
-        EXPECT_EQ(text_of(last.AuthorisationCodeOut), text_of(out.AuthorisationCodeOut));
+        EXPECT_EQ(text_of(last.Amount1Out), "000000006000");
+        expect_last_answer(last, out);
         korvex_sim_reload_state();
     }
 }
@@ -131,7 +206,10 @@
 TEST_F(SimPayment, NumberingGoesOnAfterARestart) {
     const Transaction_out first = launch({"00", "1000"});
     korvex_sim_reload_state();
-    EXPECT_GT(text_of(launch({"00", "3000"}).InvoiceNumberOut), text_of(first.InvoiceNumberOut));
+    const Transaction_out next = launch({"00", "3000"});
+    EXPECT_GT(text_of(next.InvoiceNumberOut), text_of(first.InvoiceNumberOut));
+    EXPECT_EQ(text_of(next.BatchNumberOut), text_of(first.BatchNumberOut))
+        << "a restart does not close the batch";
     // Only the database and its write-ahead files live in the state folder.
     for (const auto& entry : std::filesystem::directory_iterator(state_dir_))
         EXPECT_EQ(entry.path().filename().string().rfind("batch.db", 0), 0u) << entry.path();
@@ -145,6 +223,12 @@
     EXPECT_EQ(text_of(launch({"00", "1000"}).InvoiceNumberOut), "000001");
     EXPECT_EQ(read_file(state_dir_ + "/batch.db.unreadable"), std::string(4096, 'x'))
         << "what could not be read is kept for whoever wants to look at it";
+    // The database that replaced it is read back like any other.
+    korvex_sim_reload_state();
+    EXPECT_EQ(text_of(last_txn().InvoiceNumberOut), "000001");
+    EXPECT_GT(text_of(launch({"00", "1000"}).InvoiceNumberOut), "000001");
+    EXPECT_EQ(read_file(state_dir_ + "/batch.db.unreadable"), std::string(4096, 'x'))
+        << "a readable database is not set aside";
 }
 
 // A terminal upgraded from the text state file keeps its open batch.
@@ -165,6 +249,11 @@
     EXPECT_TRUE(std::filesystem::exists(state_dir_ + "/batch.state.imported"));
     korvex_sim_reload_state();
     EXPECT_EQ(text_of(last_txn().InvoiceNumberOut), "000007") << "the void, not a second import";
+    // The imported sale has the void's invoice: only a second void tells them apart.
+    EXPECT_NE(status_of({"02", "", "", "7"}), "00") << "the imported sale is still voided";
+    const Transaction_out later = launch({"00", "1000"});
+    EXPECT_GT(text_of(later.InvoiceNumberOut), text_of(next.InvoiceNumberOut));
+    EXPECT_EQ(text_of(later.BatchNumberOut), "004");
 }
 
 TEST_F(SimPayment, EachNumberedTransactionPrintsBothCopiesOnTheTill) {
